ref_dedup only works when the input is a file that can seek. If IN is a pipe, the size lookup fails and the program aborts instead of reading the data. There is also no way to name standard input or standard output, so the yardstick cannot stand in a pipeline beside the tools it is compared with.

Please accept "-" as IN for standard input and as OUT for standard output. Input should be read up to its real end, even when its size is unknown or changes meanwhile. Regular files should still be read in one go, and the exit codes should keep their meaning.

The program sizes its buffer by seeking to the end of `in`, calling `ftell`, and seeking back to the start. None of these three calls is checked. That is fine for a regular file, but a pipe cannot seek. There `ftell` returns -1, and `std::size_t(size)` turns that into the largest value the type can hold. The `std::string` constructor then throws `std::length_error`, which nothing around it catches, so the process terminates. The `fread` check that would return 1 is never reached.

The second gap is in the arguments. `argv[1]` and `argv[2]` both go straight to `fopen`, so "-" means a file with that name in the current directory. On systems that have a path such as /dev/stdin, passing it runs into the seek problem as soon as a pipe is behind it. Both gaps have to close together, because accepting "-" without fixing the read would only give people a shorter way to reach the abort.

The reading therefore moves into a function, `readAll`, that treats the size as a guess and the end of the stream as the truth. It asks for the current position first. If that fails, the stream cannot seek, and the buffer starts at 64 KiB. If it succeeds, the function seeks to the end, takes the distance as the size, and seeks back. After that, one loop serves both cases: fill the buffer, stop when a read comes back short, and otherwise double the buffer and go on. A short `fread` means either the end or an error, so `ferror` decides the result.

I could drop the size lookup and always grow from 64 KiB, which would be shorter. But this program is a yardstick, and repeated doubling would add copying to its time on large regular files that it does not pay today. Keeping the size as a guess preserves the single large read. The guess is one byte more than the size, so that this read comes back short and proves the end. Without the spare byte, a file of exactly the guessed size would fill the buffer, which would then double just to learn that nothing follows. Processing the input block by block would also handle pipes, but the header comment defines the method as reading everything first, so that would be a different yardstick.

Take a 10-byte regular file. Today the string gets 10 bytes and `fread` must return exactly 10. With the new code `first` is 0, `last` is 10 and `room` is 11; `fread` returns 10, which is less than 11, so the loop ends and `data` is cut to 10 bytes. Now take 65,536 bytes arriving through a pipe. Today that input aborts the program. With the new code the first read fills all 65,536 bytes, the buffer grows to 131,072, the second read returns 0, and `data` ends up with exactly 65,536 bytes.

Redirected input brings one more case. A shell can hand over standard input that has already been partly consumed, so its position need not be 0. Seeking back to 0, as the present code does, would read lines that an earlier command has taken. For that reason `readAll` returns to `first` and counts the size from there. For a freshly opened file `first` is 0, so nothing differs. If the position is at or past the end, or the size lookup itself fails, the 64 KiB start stays in place and the loop still finds the end.

Some behaviour does change for callers. A file really named "-" now has to be given as "./-", which the usage comment should say. A file that shrinks between the size lookup and the read gives exit code 1 today; now its actual contents are processed. One that grows in that window is now read to its end instead of being cut at the old size. A real read error still returns 1.

On the output side only the choice of stream changes. The existing `fwrite` and `fclose` checks suit `stdout` as well, and closing it matters because a failed final flush then still turns into exit code 1. One limit remains: the standard streams keep the mode they come in, while named files are opened as binary. On a platform that distinguishes text from binary, line endings could be translated. Standard C++ offers no dependable way to switch an open stream, so I state this in the usage comment.

Tests should compare the output for the same content given as a named file, through a pipe, and through a redirect, with "-" on either side or both. Useful sizes are empty input, 65,535, 65,536 and 65,537 bytes through the pipe, and something several times larger, so that the buffer doubles more than once. One more case should consume the first line of a redirected file before the program starts and check that this line does not come back. `strcmp` comes from `<cstring>`, which is already included, so no new header is needed.

@@ -1,6 +1,9 @@
-// The minimal single-thread way to remove repeated lines, as a yardstick: read the whole file,
+// The minimal single-thread way to remove repeated lines, as a yardstick: read the whole input,
 // split it with memchr, keep a flat hash set of views into it, write the kept lines at once.
 // Usage: ref_dedup IN OUT
+// IN and OUT may each be "-", for standard input and standard output, so that the program can
+// stand in a pipeline. Both keep the mode they come in, while named files are opened as binary.
+// A file really named "-" is given as "./-".
 #include <xxhash.h>
 
 #include <cstdio>
@@ -9,19 +12,51 @@
 #include <string_view>
 #include <vector>
 
+static bool isDash(const char* arg) {
+    return std::strcmp(arg, "-") == 0;
+}
+
+// Reads from where the stream stands to its end; false on an error. The size found by seeking is
+// only a first guess for the buffer: a pipe has none, and a file can change while it is read.
+static bool readAll(std::FILE* in, std::string& data) {
+    // Without a known size the buffer starts at 64 KiB and doubles as needed.
+    std::size_t room = std::size_t(1) << 16;
+    const long first = std::ftell(in);
+    if (first >= 0) {
+        if (std::fseek(in, 0, SEEK_END) == 0) {
+            const long last = std::ftell(in);
+            // The spare byte makes the first read come back short, which proves the end of the
+            // file without growing the buffer.
+            if (last > first)
+                room = std::size_t(last - first) + 1;
+        }
+        // Back to where it stood, not to 0: redirected input may have been read in part already.
+        if (std::fseek(in, first, SEEK_SET) != 0)
+            return false;
+    }
+    data.resize(room);
+    std::size_t got = 0;
+    while (true) {
+        got += std::fread(data.data() + got, 1, data.size() - got, in);
+        // A short read means the end or an error; ferror below tells them apart.
+        if (got < data.size())
+            break;
+        data.resize(data.size() * 2);
+    }
+    data.resize(got);
+    return !std::ferror(in);
+}
+
 int main(int argc, char** argv) {
     if (argc != 3)
         return 2;
-    std::FILE* in = std::fopen(argv[1], "rb");
+    std::FILE* in = isDash(argv[1]) ? stdin : std::fopen(argv[1], "rb");
     if (!in)
         return 1;
-    // Finds the size by seeking to the end, then reads the whole file into one string; the views
-    // in the table point into it, so it must outlive them.
-    std::fseek(in, 0, SEEK_END);
-    const long size = std::ftell(in);
-    std::fseek(in, 0, SEEK_SET);
-    std::string data(std::size_t(size), '\0');
-    if (std::fread(data.data(), 1, data.size(), in) != data.size())
+    // The whole input goes into one string; the views in the table point into it, so it must
+    // outlive them.
+    std::string data;
+    if (!readAll(in, data))
         return 1;
     std::fclose(in);
 
@@ -78,7 +113,8 @@
         }
         p = next;
     }
-    std::FILE* o = std::fopen(argv[2], "wb");
+    // Standard output is closed below like a file, so a failed last flush shows in the exit code.
+    std::FILE* o = isDash(argv[2]) ? stdout : std::fopen(argv[2], "wb");
     if (!o || std::fwrite(out.data(), 1, out.size(), o) != out.size())
         return 1;
     return std::fclose(o) == 0 ? 0 : 1;
